A message that starts with a UTF-8 byte order mark, as files saved by some editors do, is parsed with the mark glued to its first header field. Such a message should decode as it would without the mark, and its message text should still include the mark.

ParseBody already tolerates one kind of junk in front of the header block: its comment says that lines of only blanks are skipped, and SkipLeadingBlankLines finds where the parser starts. A byte order mark is not a blank, so it does not count as something to skip. The parser stream then starts at the mark, and the first field name is read with the bytes EF BB BF in front of it. GMime probably rejects that line or misreads the field; either way a Content-Type in first position would be lost.

Take the mark followed by "Subject: a", an empty line and "hi" with CRLF line ends, which is 19 bytes. Today the bounds given to g_mime_stream_set_bounds are 0 and 19; they should be 3 and 19, so that the parser sees "Subject" first. If a blank CRLF line stands between the mark and the subject, the text is 21 bytes. The first line then holds the mark, so it is not blank and the start is again 0, where it should be 5. The mark therefore has to go before the blank lines are looked at.

I could drop the mark from the bytes in MIME_Set, but kMimeMessage is meant to return the text as it was set, and ParseBody already separates the stored text from the window it parses. Moving the start of that window keeps the mark in the stored text and copies nothing more. MIME_Set computes the same offset for CutDeepMultiparts, which expects its span to start at the header block, so both places need the same rule. I put it in one helper, SkipToHeaderBlock, which removes a leading mark and then calls SkipLeadingBlankLines.

Only a mark at the very first byte is recognised, and only one; a message without it gets the same start as today. A text that is just the mark leaves an empty window at offset 3. A test should decode a multipart message with the mark directly before its Content-Type, compare the type and part count with those of the unmarked message, and check that kMimeMessage still begins with the mark. A second case should put a blank line after the mark.

@@ -204,6 +204,14 @@
     }
 }
 
+// The message from its header block on: without the UTF-8 byte order mark that some editors write
+// at the start of a file, and without the blank lines after it.
+std::string_view SkipToHeaderBlock(std::string_view message) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (message.starts_with(kByteOrderMark)) message.remove_prefix(kByteOrderMark.size());
+    return SkipLeadingBlankLines(message);
+}
+
 void RaiseProgress(MimeInstance& instance, int percent) {
     if (instance.callback == nullptr) return;
     void* params[1] = {reinterpret_cast<void*>(static_cast<std::intptr_t>(percent))};
@@ -216,10 +224,11 @@
 std::pair<bool, GMimeObject*> ParseBody(MimeInstance& instance) {
     if (instance.nested) return {true, instance.nested.get()};
     if (!instance.message) return {false, nullptr};
-    // Lines of only blanks in front of the header block (left by some mail stores and archives)
-    // are skipped; the message text (kMimeMessage) stays as it was set.
+    // A byte order mark at the start and lines of only blanks in front of the header block (left
+    // by some editors, mail stores and archives) are skipped; the message text (kMimeMessage)
+    // keeps them.
     const std::string_view message = instance.StoredText();
-    const std::string_view text = SkipLeadingBlankLines(message);
+    const std::string_view text = SkipToHeaderBlock(message);
     GMimeStream* stream = instance.message.get();
     g_mime_stream_set_bounds(stream, static_cast<gint64>(text.data() - message.data()),
                              static_cast<gint64>(message.size()));
@@ -322,7 +331,7 @@
     g_byte_array_append(array, &terminator, 1);
     array->len = size;
     const std::string_view text(reinterpret_cast<const char*>(array->data), size);
-    const std::size_t skipped = text.size() - SkipLeadingBlankLines(text).size();
+    const std::size_t skipped = text.size() - SkipToHeaderBlock(text).size();
     CutDeepMultiparts(
         std::span<char>(reinterpret_cast<char*>(array->data) + skipped, size - skipped),
         kMimeMaximumNesting);
